In a language file, the library's messages may break a line with either "~~" or "*|*". The popup's own texts, taken from the "ts_form" section of the same file, honour "~~" alone, so a hint or caption written with "*|*" appears on one line with the three characters in the middle of it.

Please make popup texts break their lines at both marks, mixed or alone, and give CR LF in the entries for either one. A translator should not have to remember which section accepts which mark. Texts that use only "~~", and the rules for skipping keys, must stay as they are.

The popup's translation turns each usable line of the language file into a `TranslationEntry`: a component, a property and a value. The value passes through `IniFile::profileValue` and then through `replaceAll(value, "~~", "\r\n")`. That call is the one place where a popup text gets its line breaks, and it knows a single mark. Any other mark is ordinary text to it and reaches the widget unchanged.

The library's messages come from the same language files by another route, `language::lookupLibraryMessage`. As I know the program, the message lookup treats both "~~" and "*|*" as line breaks and writes CR LF for each. So one file has two dialects: a translator who copies the style of a message into a popup hint gets a hint with "*|*" in it. Nothing reports the mistake, because the text is valid, only ugly.

Take a key `Label1.Hint` with the value `First*|*Second`. Under the present lines the entry's value is `First*|*Second`, and `windowText` has no CR LF to convert, so the component receives exactly that. Under the new lines the entry holds `First`, CR LF, `Second`, and `windowText` hands the widget the two words separated by LF.

A mixed value shows the details better. For `a~~~b*|*c` the present code produces `a`, CR LF, `~b*|*c`: the first two tildes become a break, the third stays, and the second mark is untouched. The new code finds "~~" at position 1 and resumes at position 3, where a lone tilde is no mark. It then finds "*|*" at position 5 and finishes with `a`, CR LF, `~b`, CR LF, `c`. The tilde rule is the same as before.

The obvious shortcut is to reuse `language::finishMessage`, which already knows both marks. I decide against it because it does a second job: it substitutes a fallback for short stored texts. A message always has a built-in text to fall back on, whereas a popup entry has none here, and captions can easily be short. Passing the value as its own fallback might work, but it would tie popup captions to a length rule that has nothing to do with them.

The other small solution is to wrap one `replaceAll` call in another. For these two marks the result would be the same, since they share no character and CR LF contains neither. I still prefer a single pass over a list of marks. With nested calls, the reader has to prove that the order does not matter, and the proof must be repeated for every mark that joins later. With `kLineBreakMarks` the rule is a piece of data, and the mark that begins first in the text wins, wherever it stands in the list.

The scan has two parts. `nextLineBreakMark` asks `find` for each mark and keeps the smallest position. Because `npos` is the largest value of `std::size_t`, an absent mark can never displace one that was found, and no separate test for absence is needed. `withLineBreaks` copies the text before the mark, appends CR LF and continues behind the mark, until no mark is left; then it copies the remainder.

Overlaps follow from resuming behind the mark. In `a*|*|*b` the first three characters after `a` form a mark and the remaining `|*` stays as text, just as the third tilde does in `a~~~b`. A mark at the very start or end of a value gives a break there, and two marks side by side give two breaks. The marks are plain ASCII, so a match cannot begin inside a multi-byte UTF-8 character. An empty mark would stall the loop, which is why the comment at the list forbids one; the old helper had the same restriction on `from`.

Since this rewrites how a value is built, I also move the decision about a single line out of the loop. `translationEntry` takes the key and its raw value and returns either an entry or nothing. The conditions are carried over exactly: an empty value, a key without a dot, and a key that starts with a dot yield no entry. The split still happens at the first dot, so `Label1.Font.Name` gives `Label1` and `Font.Name`. The loop is left with fetching the raw value and collecting what comes back, so the order of the entries does not change.

The order of the steps inside an entry matters too. `profileValue` still runs first, taking off surrounding blanks and one pair of quotes and applying its length limit, and the marks are replaced afterwards. Replacing them first would let a break at the end of a value be trimmed as a blank, which would change texts that use "~~" today. The emptiness test also stays ahead of the replacement; a value consisting of a mark alone is not empty and still becomes an entry.

The entries keep CR LF rather than LF, although the widgets want LF. Whoever reads the entries today gets CR LF for "~~", and a second mark is no reason to alter that. `translatePopup` already sends each value through `windowText`, which turns CR LF into LF, so it needs no new logic, only a comment that says why the conversion covers both marks. `libraryMessage` needs no new behaviour either, because its lookup does its own line breaks; I note that there so that nobody applies the new helper to a message a second time.

One visible consequence deserves a check. A popup text that contains "*|*" on purpose, as characters to be shown, would now break instead. That is very unlikely for a caption or a hint, and a message could not show those characters either, but the popup sections of the two language files should be searched once. The comment on the `value` field in the declaration names only "~~"; it stays true and can mention the second mark on another occasion.

A test should write a settings file and a language file into a temporary folder and compare the entries exactly. I would pin `First*|*Second`, the mixed `a~~~b*|*c`, the overlapping `a*|*|*b`, a value with a mark at each end, and one that uses "~~" alone. Beside these belong a key without a dot, a key starting with a dot and an empty value, to show that the skipping rules survived the move. A last case can run `translatePopup` on a small component table and expect LF in the hint, with no CR left over.

@@ -2,6 +2,7 @@
  * Helpers around the popup: they translate its controls, check picture files, shorten search texts
  * and open addresses. Translation runs from the language number in the settings to that language's
  * file, whose popup section becomes entries that are applied to the component table one by one. A
+ * popup text breaks its lines at the two marks that messages use too, "~~" and "*|*". A
  * cut search text and a failed opening are both reported through showLibraryMessage(), which holds
  * up the caller until the box is closed.
  */
@@ -21,6 +22,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ts::quicksearch {
 namespace {
@@ -30,14 +34,61 @@
 
 constexpr const char* kPopupSection = "ts_form";
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+// A translator may write either mark for a line break; the messages of the same file know the same
+// two. A mark must not be empty, or the search for the next one would never move on.
+constexpr std::array<std::string_view, 2> kLineBreakMarks{"~~", "*|*"};
+
+// What an entry holds at a break, whichever mark stood there.
+constexpr std::string_view kLineBreak = "\r\n";
+
+struct FoundMark {
+    std::size_t pos = std::string_view::npos; // npos when no mark was found
+    std::size_t size = 0;
+};
+
+// The mark that begins first in `text` at or behind `from`.
+FoundMark nextLineBreakMark(std::string_view text, std::size_t from)
 {
-    // The search resumes behind the inserted text, so a replacement is never replaced again;
-    // `from` must not be empty. With "~~" as `from`, "a~~~b" keeps its third tilde.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+    FoundMark found;
+    for (const std::string_view mark : kLineBreakMarks) {
+        // npos is the largest position, so an absent mark never displaces one that was found.
+        const std::size_t pos = text.find(mark, from);
+        if (pos < found.pos) {
+            found = {pos, mark.size()};
+        }
     }
-    return text;
+    return found;
+}
+
+std::string withLineBreaks(std::string_view text)
+{
+    // The search resumes behind each mark, so no character belongs to two of them: "a~~~b" keeps
+    // its third tilde, and "a*|*|*b" keeps "|*".
+    std::string result;
+    std::size_t copied = 0;
+    for (FoundMark mark = nextLineBreakMark(text, copied); mark.pos != std::string_view::npos;
+         mark = nextLineBreakMark(text, copied)) {
+        result += text.substr(copied, mark.pos - copied);
+        result += kLineBreak;
+        copied = mark.pos + mark.size;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// One line of the popup section as an entry; nothing for a line that the popup cannot use.
+std::optional<TranslationEntry> translationEntry(const std::string& key, std::string_view raw)
+{
+    // Blanks and quotes go first: a break at the end of the text must not be taken for a blank.
+    const std::string value = IniFile::profileValue(raw);
+    // The first dot splits the key: "Label1.Font.Name" gives the component "Label1" and the
+    // property "Font.Name".
+    const auto dot = key.find('.');
+    // A key without a component would name the popup's own property, which the library never sets.
+    if (value.empty() || dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    return TranslationEntry{key.substr(0, dot), key.substr(dot + 1), withLineBreaks(value)};
 }
 
 } // namespace
@@ -80,15 +131,10 @@
         return entries;
     }
     for (const std::string& key : section->keys()) {
-        const std::string value = IniFile::profileValue(section->rawValue(key).value_or(std::string_view()));
-        // The first dot splits the key: "Label1.Font.Name" gives the component "Label1" and the
-        // property "Font.Name".
-        const auto dot = key.find('.');
-        // A key without a component would name the popup's own property, which the library never sets.
-        if (value.empty() || dot == std::string::npos || dot == 0) {
-            continue;
+        const std::string_view raw = section->rawValue(key).value_or(std::string_view());
+        if (std::optional<TranslationEntry> entry = translationEntry(key, raw)) {
+            entries.push_back(std::move(*entry));
         }
-        entries.push_back({key.substr(0, dot), key.substr(dot + 1), replaceAll(value, "~~", "\r\n")});
     }
     return entries;
 }
@@ -97,6 +143,7 @@
                     const std::string& settingsFileName, const ComponentTable& components)
 {
     for (const TranslationEntry& entry : popupTranslationEntries(dataFolder, programFolder, settingsFileName)) {
+        // Either mark has become CR LF in the entry; windowText() makes LF of it for the widgets.
         components.setText(entry.component, entry.property, windowText(entry.value));
     }
 }
@@ -104,7 +151,8 @@
 std::string libraryMessage(const CallContext& context, const language::MessageKey& message)
 {
     // Reads the language from the default settings file, whereas the popup's translation takes the
-    // file name from its caller.
+    // file name from its caller. The lookup turns the line-break marks into CR LF itself, so the text
+    // needs no withLineBreaks().
     return language::lookupLibraryMessage(message.builtIn, message.key, context.dataFolder, context.programFolder,
                                           SettingsFile::kFileName);
 }
